The landscape page tests work out how far a page's drawing reaches in two separate places, each with its own loop over the page's points and its own starting values. That repetition hides what each test checks and lets the two measurements drift apart. The extent of the drawn points should be worked out in one place that both tests use, with the same checks and the same thresholds as today.

Both tests need to know where the drawn points of a page end, and each finds out by hand. The map test starts `low` at 1e9 and `high` at -1e9, then runs a nested loop over `page.points()` and the two coordinates, with both updates joined by a comma operator. The nets test starts `highest` at 0 and loops over the same `page.points()` for the largest y alone. The second loop computes one component of what the first already computes, yet the two share no code and begin from different values.

I want a small function, `drawnBox`, that takes a `PsPage` and returns the box around its points. `test::Box` suits this well, because the Ghostscript support header already defines it as x0, y0, x1, y1 in points. Returning a `low` and `high` pair would need two `Point`s for the same four numbers. A function that returns only the width and height would serve the map test but not the nets test, which needs the top edge itself. I considered making it a member of `PsPage`, but that type lives in a shared header, and the need I see is local to these tests.

Take a page whose points are (60, 100) and (780, 500). Today the map test ends with `low` at {60, 100} and `high` at {780, 500}, so the drawing is 720 wide and 400 high. With the function, the box is {60, 100, 780, 500}, and the differences `box[2] - box[0]` and `box[3] - box[1]` give the same 720 and 400. On A4 landscape, which is 842 points wide, 720 exceeds 0.8 of the width, so the check passes both ways. For the same points the nets test gets 500 for `highest`, from its loop now and from `drawnBox(page)[3]` afterwards.

The edge case is a page with no path points. The map test then gets negative extents from its starting values and fails, and this must stay so; keeping 1e9 and -1e9 as the starting values in the function ensures it. In the nets test `highest` would start at -1e9 instead of 0 on such a page. I accept that, because the labels probably raise it again afterwards, and a page without any labels should fail the checks on the columns and rows. The comment on the function should say that the box is inside out when there are no points, so that a later user does not take it for a real extent.

`highest` has to remain a mutable local, since the loop over the texts that follows probably takes the "North" labels into account as well. Those labels are not path points, so they do not belong in the box. No new test is needed: the two existing tests exercise the function, and their comparisons keep the factor 0.8 and the same page dimensions.

@@ -32,6 +32,19 @@
         if (t.text.starts_with(start)) return {t.x, t.y};
     ADD_FAILURE() << "no text " << start;
     return {-1, -1};
+}
+
+// The box (x0, y0, x1, y1) around every point that the page's paths move or draw to; inside out
+// when there is none.
+test::Box drawnBox(const PsPage& page) {
+    test::Box box{1e9, 1e9, -1e9, -1e9};
+    for (const Point& p : page.points()) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            box[k] = std::min(box[k], p[k]);
+            box[k + 2] = std::max(box[k + 2], p[k]);
+        }
+    }
+    return box;
 }
 
 // A run on the paper: the catalogue read, the keys from the main menu up to a RUN, whose plot
@@ -90,12 +103,9 @@
         EXPECT_EQ(s.count(c.scaling), 1);
         const PsPage page =
             expectOnThePage(c.paper, s.dir.file("seis.map.ps"), "Number of data: 6");
-        Point low{1e9, 1e9}, high{-1e9, -1e9};
-        for (const Point& p : page.points())
-            for (std::size_t k = 0; k < 2; ++k)
-                low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-        EXPECT_TRUE(high[0] - low[0] > 0.8 * c.paper.width() ||
-                    high[1] - low[1] > 0.8 * c.paper.height());
+        const test::Box box = drawnBox(page);
+        EXPECT_TRUE(box[2] - box[0] > 0.8 * c.paper.width() ||
+                    box[3] - box[1] > 0.8 * c.paper.height());
     }
 }
 
@@ -117,8 +127,7 @@
             EXPECT_EQ(textAt(page, "Main program "), (Point{297.68, 793.80}));
         }
         std::set<double> columns, rows;
-        double highest = 0;
-        for (const Point& p : page.points()) highest = std::max(highest, p[1]);
+        double highest = drawnBox(page)[3];
         for (const PsText& t : page.texts)
             if (t.text == "North") {
                 columns.insert(t.x), rows.insert(t.y);
